Editing a large plan costs far more than the edit itself. When rows of the source model move among its top-level rows, MapViewportRows treats the reorder as a whole new plan. When a single row is inserted, removed or given a new coordinate, the coordinates of the whole source are read and projected again. A reorder should keep the rows already taken in and reach views as a row move with updated "sourceIndex" values instead of a model reset. Small edits should read just the rows they touch. Which rows are selected must stay as it is.

MapViewportRows keeps two things in step with its source: m_rows, the ascending source rows taken in for the view, and m_points, one optional world position per source row. The source's structural signals arrive through _connectSource, and how each is answered decides what an edit costs. At present the answers are coarser than the signals, because each signal except modelReset and layoutChanged already says exactly which rows it concerns.

The clearest case is rowsMoved, which is connected straight to _onSourceReset, the same slot as modelReset and layoutChanged. A reorder therefore becomes a reset of this model, and views on it most likely discard their delegates and build them again. Taking rows in is spread over turns by design, so the map probably shows part of the plan for a moment after a reorder that changes no position at all.

The second case is quieter. _onRowsInserted, _onRowsRemoved and _onDataChanged all set m_pointsStale, and the next _refreshPoints assigns a fresh vector and asks the source for the coordinate of every row. For a plan of 3000 items, dragging one waypoint means that each look following a coordinate change makes 3000 data calls and projects every valid coordinate, although one value differs.

The stale flag remains the right answer when nothing is known about the change, as after a reset. For the other signals I can edit m_points in place: insert empty slots and fill them, erase a range, or overwrite the rows named. Each of these applies only while m_pointsStale is false. If the flag is already set, the next look reads every row anyway, and patching an outdated vector would be pointless.

For moves, the form of the signal needs some care. Qt gives the destination in the numbering from before the move, so moving down and moving up look different. Both are the same operation, though: two neighbouring blocks change places. I describe them as [begin, middle) and [middle, end). If the destination lies after the last moved row, the moved rows are the first block; otherwise they are the second. With that settled, one std::rotate brings m_points into the new order.

The same two blocks cut m_rows into two stretches, found with std::lower_bound because m_rows ascends. Rows in the first stretch grow by the length of the second block, and rows in the second shrink by the length of the first. Rotating the stretches then restores ascending order. This matters because every later binary search in the insert, remove and data handlers relies on that order.

Take a source of ten rows with m_rows holding 0, 3 and 7, and move source row 7 before row 2. Today this goes to _onSourceReset. With the new code the blocks are [2, 7) and [7, 8). Row 3 becomes 4, row 7 becomes 2, and m_rows ends as 0, 2, 4. Views receive a move of position 1 to before position 3, followed by dataChanged for positions 1 and 2.

If m_rows holds just 0 and 3, the same source move has no taken-in row in its second block. The order in this model does not change then, and calling beginMoveRows with an empty stretch would be wrong. The code announces a move only when both stretches have rows, but it still renumbers row 3 to 4 and emits dataChanged for the "sourceIndex" role. If no taken-in row lies in either block, m_rows and the views are left alone.

A move needs no new selection. The positions travel with their rows, so whatever is in view stays in view, and rows still waiting are found at their new source rows by the next look. I therefore call neither _update nor _schedule from the move handler. Moves with a valid source or destination parent still go to _onSourceReset, because they change how many top-level rows there are or concern child rows, which m_points does not describe.

The handler itself is a lambda in _connectSource. A private slot would be the more usual shape, but it would have to be declared in the class, and this change can stay within the implementation. A lambda created in a member function can still call beginMoveRows and reach m_rows and m_points. The index arithmetic for the blocks goes into a small file-local function, which keeps the handler readable.

For _onDataChanged, reading at once has a trap. Today, many dataChanged signals in one turn collapse into a single reading at the next look, since each one merely sets the flag. If a source announced its full range several times in a turn, immediate reads would multiply the work. I therefore read at once for up to 64 rows and set the flag for anything wider. Invalid indexes, or a range beyond m_points, also set the flag, as they do now. The _schedule(0) that follows stays in both cases.

On insertion, the new slots must exist before _update runs at the end of _onRowsInserted, since the selection relies on one point per source row. On removal the erased range is first to last inclusive, matching the signal. Reading goes through one file-local function shared by insertion, data changes and the full refresh, so a coordinate is judged valid and projected in one place. With no coordinate role it returns at once, and the points stay empty.

One assumption becomes stricter. A source that silently changes the coordinates of other rows during an insertion or removal used to be picked up by the full re-read, and now it has to emit dataChanged for them. That is what the Qt model contract demands already, but the mission models feeding this class should probably be checked for it. The planning page test sets a turn budget of 1000 ms so that the rest of the rows arrives in one turn, and nothing here touches that budget.

A test should move rows both down and up with some rows out of view, then compare the coordinates and "sourceIndex" values with the source and check that modelReset was not emitted. It should also cover a move with taken-in rows in just one block. For the cost, a source that counts data calls for the coordinate role can show that a one-row dataChanged reads one coordinate, and that a range wider than 64 rows is still re-read correctly at the next look.

@@ -6,6 +6,47 @@
 #include <algorithm>
 
 using nimbrel::map::WorldPoint;
+
+namespace {
+
+// A change to more rows than this waits for the next look, which reads every row once,
+// however many such changes the turn brings.
+constexpr int readAtOnceRows = 64;
+
+// Rows moved within a model, seen as two neighbouring blocks that change places:
+// [begin, middle) and [middle, end), numbered as before the move.
+struct BlockSwap
+{
+    int begin = 0;
+    int middle = 0;
+    int end = 0;
+};
+
+// The move of rows first..last to before `destination`, as rowsMoved reports it.
+BlockSwap blocksOfMove(int first, int last, int destination)
+{
+    if (destination > last)
+        return {first, last + 1, destination};
+    return {destination, first, last + 1};
+}
+
+// Reads the positions of the source rows first..last into their places in `points`.
+void readPoints(std::vector<std::optional<WorldPoint>> &points, const QAbstractItemModel &source,
+                int coordinateRole, int first, int last)
+{
+    if (coordinateRole < 0)
+        return;
+    for (int row = first; row <= last; ++row) {
+        std::optional<WorldPoint> &point = points[std::size_t(row)];
+        const auto coordinate = source.index(row, 0).data(coordinateRole).value<QGeoCoordinate>();
+        if (coordinate.isValid())
+            point = nimbrel::map::project(coordinate);
+        else
+            point.reset();
+    }
+}
+
+} // namespace
 
 MapViewportRows::MapViewportRows(QObject *parent) : QAbstractListModel(parent)
 {
@@ -96,10 +137,36 @@
     if (!m_source)
         return;
     QAbstractItemModel *source = m_source;
+    // A reorder changes no position, so the rows taken in stay and only change places.
+    const auto onRowsMoved = [this](const QModelIndex &from, int first, int last, const QModelIndex &to,
+                                    int destination) {
+        if (from.isValid() || to.isValid()) {
+            _onSourceReset();
+            return;
+        }
+        const BlockSwap blocks = blocksOfMove(first, last, destination);
+        if (!m_pointsStale)
+            std::rotate(m_points.begin() + blocks.begin, m_points.begin() + blocks.middle,
+                        m_points.begin() + blocks.end);
+        const qsizetype begin = std::lower_bound(m_rows.begin(), m_rows.end(), blocks.begin) - m_rows.begin();
+        const qsizetype middle = std::lower_bound(m_rows.begin(), m_rows.end(), blocks.middle) - m_rows.begin();
+        const qsizetype end = std::lower_bound(m_rows.begin(), m_rows.end(), blocks.end) - m_rows.begin();
+        if (begin == end)
+            return;
+        const bool reordered = begin < middle && middle < end;
+        if (reordered)
+            beginMoveRows({}, int(begin), int(middle - 1), {}, int(end));
+        for (qsizetype i = begin; i < end; ++i)
+            m_rows[i] += i < middle ? blocks.end - blocks.middle : blocks.begin - blocks.middle;
+        std::rotate(m_rows.begin() + begin, m_rows.begin() + middle, m_rows.begin() + end);
+        if (reordered)
+            endMoveRows();
+        emit dataChanged(index(int(begin)), index(int(end - 1)), {m_sourceIndexRole});
+    };
     m_sourceConnections = {
         connect(source, &QAbstractItemModel::modelReset, this, &MapViewportRows::_onSourceReset),
         connect(source, &QAbstractItemModel::layoutChanged, this, &MapViewportRows::_onSourceReset),
-        connect(source, &QAbstractItemModel::rowsMoved, this, &MapViewportRows::_onSourceReset),
+        connect(source, &QAbstractItemModel::rowsMoved, this, onRowsMoved),
         connect(source, &QAbstractItemModel::rowsInserted, this,
                 [this](const QModelIndex &, int first, int last) { _onRowsInserted(first, last); }),
         connect(source, &QAbstractItemModel::rowsRemoved, this,
@@ -122,14 +189,18 @@
 
 void MapViewportRows::_onRowsInserted(int first, int last)
 {
-    m_pointsStale = true;
+    if (!m_pointsStale) {
+        m_points.insert(m_points.begin() + first, std::size_t(last - first + 1), std::nullopt);
+        readPoints(m_points, *m_source, m_coordinateRole, first, last);
+    }
     _shiftFrom(std::lower_bound(m_rows.begin(), m_rows.end(), first) - m_rows.begin(), last - first + 1);
     _update(m_turnBudgetMs);
 }
 
 void MapViewportRows::_onRowsRemoved(int first, int last)
 {
-    m_pointsStale = true;
+    if (!m_pointsStale)
+        m_points.erase(m_points.begin() + first, m_points.begin() + last + 1);
     const qsizetype from = std::lower_bound(m_rows.begin(), m_rows.end(), first) - m_rows.begin();
     const qsizetype to = std::upper_bound(m_rows.begin(), m_rows.end(), last) - m_rows.begin();
     if (to > from) {
@@ -145,7 +216,11 @@
                                      const QList<int> &roles)
 {
     if (roles.isEmpty() || roles.contains(m_coordinateRole)) {
-        m_pointsStale = true;
+        const bool known = topLeft.isValid() && bottomRight.isValid() && bottomRight.row() < int(m_points.size());
+        if (!known || bottomRight.row() - topLeft.row() >= readAtOnceRows)
+            m_pointsStale = true;
+        if (!m_pointsStale)
+            readPoints(m_points, *m_source, m_coordinateRole, topLeft.row(), bottomRight.row());
         _schedule(0);
     }
     const qsizetype from = std::lower_bound(m_rows.begin(), m_rows.end(), topLeft.row()) - m_rows.begin();
@@ -216,13 +291,8 @@
     m_pointsStale = false;
     const int count = m_source ? m_source->rowCount() : 0;
     m_points.assign(std::size_t(count), std::nullopt);
-    if (m_coordinateRole < 0)
-        return;
-    for (int row = 0; row < count; ++row) {
-        const auto coordinate = m_source->index(row, 0).data(m_coordinateRole).value<QGeoCoordinate>();
-        if (coordinate.isValid())
-            m_points[std::size_t(row)] = nimbrel::map::project(coordinate);
-    }
+    if (m_source)
+        readPoints(m_points, *m_source, m_coordinateRole, 0, count - 1);
 }
 
 std::vector<bool> MapViewportRows::_wanted()
